bench_dxf can only say what a load and a save cost together. When the load-save figure moves, nothing tells whether reading or saving moved, or which kind of entity is behind it, and a single run per process is easily disturbed by noise. Add two commands. `phases ROUNDS IN OUT` repeats the work and reports reading and saving separately, with best and median wall time and median CPU time. `kind-phases ROUNDS N FILE OUT` does the same for each kind of the shop sheet. The existing commands and the output format of load-save must stay as they are.

LoadSave takes one `start` before it creates the database, reads IN, saves OUT, and only then computes `seconds`. The elapsed time it prints is therefore the sum of the two halves. The CPU figure has the same limit and is wider still, because `getrusage` with `RUSAGE_SELF` counts everything the process has used since it began.

A sum hides the thing a person optimising this module wants to know. Suppose reading takes 0.8 seconds and saving takes 0.4 seconds: load-save prints 1.2000 as its first figure. If a change makes reading take 0.6 and saving 0.6, it prints 1.2000 again. With the new `phases` command the first case gives a `read` line starting at 0.8000 and a `save` line starting at 0.4000, and the second case gives 0.6000 on both, so the shift is plain.

The second gap is the entity kind. MakeKind can already write a drawing of one kind, but getting a figure per kind means running make-kind and load-save in turn for each name, and the result is still a sum. Since the program already holds the table `kSheet`, it can walk that table itself and time each kind in one command.

I do not want to extend the load-save line with more columns. Its format is documented in the header comment as four figures, and a script that compares runs probably splits that line by position. Separate commands leave it untouched. They also suit repetition better, because load-save deliberately measures one fresh process, including its peak resident size, and ends with `_Exit` so that freeing the drawing does not count.

Repetition matters because one measurement includes whatever the first pass pays for, such as a cold file cache or a heap that is still growing. I report the best wall time as the figure least affected by disturbance, and the median as the typical one. If three reads take 0.9, 0.5 and 0.6 seconds, the line gives 0.5000 and 0.6000. With only the first two, the median is the mean of both, 0.7000. A plain average of the three would be pulled up to about 0.67 by the first pass.

For CPU time I print the median only. It has to be a difference between two readings of the process usage, since the absolute value would grow from round to round. LoadSave keeps its absolute value. Both can share a small `CpuSeconds` that adds user and system time from a `rusage`, while LoadSave still takes `ru_maxrss` from the same structure. The arithmetic is the one it has now, so its output keeps its meaning and its precision.

Each round needs a database of its own. Reading twice into the same one would measure a merge into a drawing that is already populated, which is a different operation. So each round creates an `AcDbDatabase` with the same arguments LoadSave uses, times the read, times the save, and then deletes the drawing. Creation and deletion fall outside both timers, which keeps the two figures about the reader and the writer.

The rounds share one `sim::Run` per command. Ids are documented as never reused within a run, and an id whose drawing was closed fails cleanly when opened, so several drawings one after another in a run are an expected use. It still has to be checked that nothing in a run accumulates with each closed drawing enough to slow later rounds. If it did, the median would drift away from the best figure as ROUNDS grows.

Building the drawing for one kind currently sits inside MakeKind, between creating the run and calling Save. I move it to `KindDrawing`, so the file make-kind writes and the one kind-phases measures come from the same code. Save has a similar problem: it writes, deletes the drawing and finishes the run in one go, and kind-phases must not finish the run after the first kind. Splitting off `WriteAndFree` keeps the order that Save has today, which is write, delete, then `Finish`.

For the output I put the phase name first, the three figures next, and the kind at the end. The kind goes last because its name may contain spaces, and a reader of the line can then take the first four fields by position and treat the rest as the name. `phases` has no kind to show and ends after the figures. Standard output is flushed after each pair of lines, so a long kind-phases run shows its progress even through a pipe.

Failures need a clear end. If the read fails, the command prints the same "cannot read" message as load-save, with the reason from `LastReadError`, frees the drawing and returns 1. If a write fails, it prints "cannot write" and the path, also with exit code 1. The lines for a failing drawing are not printed at all, because a median over the rounds before the failure would look like a valid result. Kinds already measured keep their lines.

ROUNDS must be at least 1, since the best and the median of no figures do not exist. I check this where the arguments are parsed, so `phases 0 a.dxf b.dxf` falls through to the usage text and returns 2, as does a ROUNDS that `atol` reads as 0. N is handled as it is for make-kind, with no further check. One thing remains the caller's choice: if OUT is the same path as IN, every round after the first reads what the previous round wrote.

A different route would be a shell script around make-kind and load-save, but it could not split the figure, because the boundary between reading and saving exists only inside the process. Timing hooks inside the dxf module would give finer detail, yet they would put measuring code into the product for the sake of a benchmark. Calling the two public functions under separate timers is enough for the question asked here.

A test should avoid pinning times and check shape instead. `phases 3` on a small drawing should give exactly two lines, `read` then `save`, each with three non-negative numbers, and the best should not exceed the median. `kind-phases` should give two lines for each name that `kinds` prints, in the same order. It is also worth checking that load-save still prints four figures on one line, and that make-kind writes the same file as before.

@@ -9,9 +9,16 @@
 //   being what the allocator holds for the process once IN is read (the
 //   drawing as it stays in memory, to the byte, where the peak resident size
 //   moves by whole pages).
+// bench_dxf phases ROUNDS IN OUT: reads IN and saves it as OUT, ROUNDS times
+//   in this process; prints a line "read ..." and a line "save ...", each
+//   "phase best-seconds median-seconds median-cpu-seconds".
+// bench_dxf kind-phases ROUNDS N FILE OUT: the same for each of the sheet's
+//   kinds in turn, with a drawing of N entities of the kind written to FILE
+//   and saved again as OUT; the kind ends each line (it may hold spaces).
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +48,17 @@
     return block;
 }
 
-int Save(AcDbDatabase* db, const std::string& path, sim::Run& run) {
+// Writes a drawing and frees it; whether it was written.
+bool WriteAndFree(AcDbDatabase* db, const std::string& path) {
     Acad::ErrorStatus es = dxf::WriteDrawingFile(db, path);
     delete db;
+    return es == Acad::eOk;
+}
+
+int Save(AcDbDatabase* db, const std::string& path, sim::Run& run) {
+    bool written = WriteAndFree(db, path);
     run.Finish();
-    return es == Acad::eOk ? 0 : 1;
+    return written ? 0 : 1;
 }
 
 int Make(long n, const std::string& path) {
@@ -163,17 +176,45 @@
     return Save(db, path, run);
 }
 
+// A new drawing of N entities of one kind.
+AcDbDatabase* KindDrawing(const SheetKind& kind, long n) {
+    auto* db = new AcDbDatabase(true, true);
+    AcDbObjectId block = PartBlock(db);
+    for (long i = 0; i < n; ++i) AddSheetEntity(db, block, kind, i);
+    return db;
+}
+
 int MakeKind(const std::string& name, long n, const std::string& path) {
     for (const SheetKind& kind : kSheet) {
         if (name != kind.name) continue;
         sim::Run run;
-        auto* db = new AcDbDatabase(true, true);
-        AcDbObjectId block = PartBlock(db);
-        for (long i = 0; i < n; ++i) AddSheetEntity(db, block, kind, i);
-        return Save(db, path, run);
+        return Save(KindDrawing(kind, n), path, run);
     }
     std::fprintf(stderr, "bench_dxf: no kind %s\n", name.c_str());
     return 2;
+}
+
+// ---- figures ------------------------------------------------------------------------------------
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What this process has used so far.
+rusage Usage() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// The processor time in it, user and system.
+double CpuSeconds(const rusage& usage) {
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+void ReportUnreadable(const std::string& in) {
+    std::fprintf(stderr, "cannot read %s: %s\n", in.c_str(), dxf::LastReadError().c_str());
 }
 
 int LoadSave(const std::string& in, const std::string& out) {
@@ -181,20 +222,94 @@
     auto start = std::chrono::steady_clock::now();
     auto* db = new AcDbDatabase(false, true);
     if (dxf::ReadDrawingFile(db, in) != Acad::eOk) {
-        std::fprintf(stderr, "cannot read %s: %s\n", in.c_str(), dxf::LastReadError().c_str());
+        ReportUnreadable(in);
         return 1;
     }
     struct mallinfo2 heap = mallinfo2();
     size_t kept = heap.uordblks + heap.hblkhd;
     if (dxf::WriteDrawingFile(db, out) != Acad::eOk) return 1;
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    std::printf("%.4f %ld %.4f %zu\n", seconds, usage.ru_maxrss, cpu, kept);
+    double seconds = SecondsSince(start);
+    rusage usage = Usage();
+    std::printf("%.4f %ld %.4f %zu\n", seconds, usage.ru_maxrss, CpuSeconds(usage), kept);
     std::fflush(stdout);
     std::_Exit(0);  // what the process frees on its way out is no part of the figure
+}
+
+// ---- reading and saving apart -------------------------------------------------------------------
+
+// One phase of the work and what it took, a figure a round.
+struct Phase {
+    const char* name;
+    std::vector<double> seconds{}, cpu{};
+
+    // Runs the phase once and notes what it took; whether it succeeded.
+    template <typename Work>
+    bool Time(Work work) {
+        double cpuBefore = CpuSeconds(Usage());
+        auto start = std::chrono::steady_clock::now();
+        bool done = work() == Acad::eOk;
+        seconds.push_back(SecondsSince(start));
+        cpu.push_back(CpuSeconds(Usage()) - cpuBefore);
+        return done;
+    }
+};
+
+// The middle figure, or the mean of the middle two; there must be one.
+double Median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    size_t half = figures.size() / 2;
+    return figures.size() % 2 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+}
+
+void PrintPhase(const Phase& phase, const char* kind) {
+    double best = *std::min_element(phase.seconds.begin(), phase.seconds.end());
+    std::printf("%s %.4f %.4f %.4f", phase.name, best, Median(phase.seconds), Median(phase.cpu));
+    if (kind) std::printf(" %s", kind);
+    std::printf("\n");
+}
+
+// Times the rounds and prints both phases (with the kind, unless null);
+// making and freeing each round's drawing is in neither figure.
+bool TimePhases(long rounds, const std::string& in, const std::string& out, const char* kind) {
+    Phase reading{"read"}, saving{"save"};
+    for (long i = 0; i < rounds; ++i) {
+        auto* db = new AcDbDatabase(false, true);
+        if (!reading.Time([&] { return dxf::ReadDrawingFile(db, in); })) {
+            ReportUnreadable(in);
+            delete db;
+            return false;
+        }
+        bool saved = saving.Time([&] { return dxf::WriteDrawingFile(db, out); });
+        delete db;
+        if (!saved) {
+            std::fprintf(stderr, "cannot write %s\n", out.c_str());
+            return false;
+        }
+    }
+    PrintPhase(reading, kind);
+    PrintPhase(saving, kind);
+    std::fflush(stdout);
+    return true;
+}
+
+int Phases(long rounds, const std::string& in, const std::string& out) {
+    sim::Run run;
+    bool timed = TimePhases(rounds, in, out, nullptr);
+    run.Finish();
+    return timed ? 0 : 1;
+}
+
+int KindPhases(long rounds, long n, const std::string& file, const std::string& out) {
+    sim::Run run;
+    bool timed = true;
+    for (const SheetKind& kind : kSheet) {
+        timed = WriteAndFree(KindDrawing(kind, n), file);
+        if (!timed) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        else timed = TimePhases(rounds, file, out, kind.name);
+        if (!timed) break;
+    }
+    run.Finish();
+    return timed ? 0 : 1;
 }
 
 }  // namespace
@@ -210,7 +325,11 @@
         return 0;
     }
     if (what == "load-save" && argc == 4) return LoadSave(argv[2], argv[3]);
+    long rounds = argc > 2 ? std::atol(argv[2]) : 0;
+    if (what == "phases" && argc == 5 && rounds > 0) return Phases(rounds, argv[3], argv[4]);
+    if (what == "kind-phases" && argc == 6 && rounds > 0)
+        return KindPhases(rounds, std::atol(argv[3]), argv[4], argv[5]);
     std::fprintf(stderr, "usage: bench_dxf make N FILE | make-mixed N FILE | make-kind KIND N FILE | kinds | "
-                         "load-save IN OUT\n");
+                         "load-save IN OUT | phases ROUNDS IN OUT | kind-phases ROUNDS N FILE OUT\n");
     return 2;
 }
